When command memory runs out, a render list can be ended without its end command. If the current block has just one free unit left and no further block can be allocated, EndList drops the end command but still marks the list as ended, and Flush submits it. Playback then has nothing to stop it. Such a list should still be properly terminated, its end command should not count as dropped, and commands recorded after that end should be refused. Flush should also stop taking a second command block for the list it begins, because a failed second allocation leaves that list unable to record.

AllocCommand places a command in the current block when mUnitsLeft is strictly greater than the units asked for, so the last unit of a block stays free for the jump to the next one. When a new block is needed and AllocCommandBlock returns null, it returns null and leaves the write position alone. That suits ordinary commands, because a dropped draw only loses that draw. It does not suit the end command, without which the whole list is broken.

EndList calls Command(kEnd, 1) and ignores the result. It then sets mEnded on the device and on the list whether or not anything was written. Flush calls EndList and passes the list straight to SubmitList. If the end command was refused, the player reaches a unit that nobody wrote and probably interprets whatever bytes the block held before. The header describes the frame list as one the renderer plays when the device is flushed, so this is an ordinary path whenever memory is short.

The failing case is narrow. Take mUnitsLeft equal to 1 and a heap with no room for another block. Today AllocCommand(1) tests 1 > 1, which is false, and asks for a block. It gets null, so the end command is lost and the list is marked ended anyway. With the new lines the same AllocCommand(1) also returns null, but EndList sees a write position with exactly one unit left and uses that unit. It clears the unit, stores kEnd in its first byte, and the list is terminated inside its own block.

The reserved unit is the right place because it exists for a jump, and nothing ever follows an end command. With mUnitsLeft equal to 3, AllocCommand(1) tests 3 > 1 and succeeds, so the end goes where it goes today and 2 units remain. I considered always letting the end command use the last unit, even when memory is available. That would save a block now and then, but it would change the layout of lists that record correctly today. I therefore keep the normal attempt first and use the reserved unit as a fallback.

EndList has to call AllocCommand directly instead of Command, because Command counts a drop as soon as the allocation fails, and here the failure is not final. Drop is then called only when there is no place for the end at all, for instance when the device has no write position. In that situation the list remains unwritten as before, and the loss is still counted once.

Once the end sits in the reserved unit, the block is full and has no room for a jump. If the write position simply moved on by one unit, the next AllocCommand that found a block would write its jump past the end of this one. So the fallback sets mWritePos to null and mUnitsLeft to 0, and later commands on that list are refused and counted. This is a visible difference: today a command recorded after the lost end could still find a block and be written. Recording after the end has no use, so refusing it is the sensible result.

The depth count needs a look as well. The present comment in EndCommand says that EndList can arrive with a depth of 0, because Command already took the depth back when the end failed. With the new lines EndList never takes it back itself, and the EndCommand at its end does so once in either case. If the depth was above 1 at that point, the old failure path lowered it twice. The guard against wrapping from 0 to 255 stays, but its comment needs a different explanation.

CompactList follows without a change in logic. It returns when mUnitsLeft is 0, which is the value the fallback leaves. That is the right outcome, since a list closed in the reserved unit uses its block completely and a smaller copy would save nothing. I only extend the comment so that the condition explains this case too.

Flush has a related weakness under the same memory pressure. After BeginList(0) it calls AllocCommandBlock again and overwrites mWritePos and mFirstBlock. BeginList should already have given the list its first block, so that block is left unused. If the second request fails, mWritePos becomes null and the new list records nothing, although it owns a good block. Only the scratch memory has to be moved over, and TakeFrom works on mFrameArena, while command blocks come from the object arena. A device class that overrides BeginList and relies on this second allocation still has to be checked for.

A test should fill a block until one unit is left, exhaust the heap, call EndList, and check that the last unit starts with kEnd and that the dropped count has not risen. A further command should then be refused and counted. A second test should flush a list and check that the new list owns a single command block, with mFirstBlock equal to mWritePos.

@@ -117,7 +117,8 @@
     // largest size accepted.
     if (!mWritePos || units == 0 || units >= kBlockUnits)
         return nullptr;
-    // Strictly more than asked: the last unit of every block stays free for the jump.
+    // Strictly more than asked: the last unit of every block stays free for the jump, or for the
+    // end command when EndList can get no further block.
     if (mUnitsLeft > s32(units)) {
         // With 3 units left, a command of 2 is placed here and leaves 1; a command of 3 goes to a
         // new block.
@@ -127,8 +128,11 @@
         return command;
     }
     u8* block = AllocCommandBlock();
-    if (!block)
-        return nullptr;   // the position stays on the free jump unit: a later command may still find memory
+    if (!block) {
+        // The position stays where it is, with the jump unit still free: a later command may find
+        // memory again, and EndList can close the list without any.
+        return nullptr;
+    }
     u32 address = 0;
     if (!SubIsConsoleMemory(block))
         return nullptr;
@@ -177,8 +181,8 @@
 void ERenderDevice::EndCommand()
 {
     mHasCommands = 1;
-    // The depth is an unsigned byte and would wrap from 0 to 255. EndList can arrive with 0, when
-    // its end command failed and Command already took the depth back.
+    // The depth is an unsigned byte and would wrap from 0 to 255, so an end that finds no command
+    // begun leaves it at 0.
     if (mDepth)
         --mDepth;
 }
@@ -296,7 +300,25 @@
 {
     // Leaving matrix mode writes any pending matrix edits, which must come before the end command.
     SetMode(0);
-    Command(kEnd, 1);
+    // AllocCommand and not Command, which would count a drop at once: a list without its end command
+    // cannot be played safely, so a missing block must not be the last word.
+    u8* end = AllocCommand(1);
+    if (!end && mWritePos && mUnitsLeft == 1) {
+        // Nothing follows the end command, so it can take the unit kept free for the jump.
+        end = mWritePos;
+        // The block is full now and has no room for a jump either: without a write position
+        // AllocCommand refuses whatever is recorded after the end.
+        mWritePos = nullptr;
+        mUnitsLeft = 0;
+    }
+    if (end) {
+        std::memset(end, 0, kUnitBytes);
+        end[0] = kEnd;
+    } else {
+        // No place to write to at all. The depth is left to the EndCommand below, which takes it
+        // back once whether or not the end was written.
+        Drop();
+    }
     mEnded = 1;
     if (mList) {
         mList->mEnded = 1;
@@ -310,7 +332,8 @@
 void ERenderDevice::CompactList()
 {
     // The size below is the distance from the first block to the write position, which means
-    // something only while both lie in the same block.
+    // something only while both lie in the same block. No units left means that the end command took
+    // the jump unit: the list fills its block, and a copy of exact size would save nothing.
     if (mBlockCount != 1 || mUnitsLeft == 0 || !mList || !mList->mFirstBlock || !mWritePos)
         return;
     const u32 used = u32(mWritePos - mList->mFirstBlock);
@@ -380,12 +403,11 @@
     if (gRenderer)
         gRenderer->SubmitList(done, 1);
     BeginList(0);
-    if (mList) {
+    // Only the scratch memory changes hands. BeginList has already given the new list its first command
+    // block, which lies in the object arena and is not touched by this; asking for another one would
+    // waste the first, and lose the list's write position if memory ran out in between.
+    if (mList)
         mList->mFrameArena.TakeFrom(kept);
-        mWritePos = AllocCommandBlock();
-        mList->mFirstBlock = mWritePos;
-        mUnitsLeft = mWritePos ? s32(kBlockUnits) : 0;
-    }
     // If no new list could be made, the kept scratch memory is released here.
     kept.Reset();
 }
